When one of the CRC or byte-routine tests fails, its output often does not say what went wrong. CRC words are printed in decimal although the expected constants are hexadecimal. Wrong buffers show only what memcmp returned. Two bytes_differ cases print the same label, and a copy_text failure may not name its case. A wrong piecewise CRC does not say where in the data it first departs from zlib. Failure output should identify the case and show the offending values readably, so a failure can be diagnosed without a debugger. Every existing check must stay as strict.

The checks in these tests are sound, but several of them fail badly, in the sense that the text they print leaves the reader to reconstruct the problem. A test of a CRC and a few byte loops is most useful when its first failure already points at the faulty step. I want to improve what is printed and leave what is checked as it is.

The CRC checks use EXPECT_EQ on uint32_t values, and googletest prints such values in decimal. The source writes the expected constants in hexadecimal, because that is how CRC tables and polynomials are read. For the nine digits, the expected 0xCBF43926 is printed as 3421780262. If the final complement were missing, the actual value would be printed as 873187033, and nobody sees the relation between those two decimal numbers.

With the new comparison, the same failure shows 0x340BC6D9 against 0xCBF43926, and the differing bits as 0xFFFFFFFF. That last word gives the cause away at once, because every bit is inverted. I include the exclusive or of the two values for this reason: a wrong preset, a missing complement or a single bad table entry tends to leave a recognisable pattern in it.

I write this comparison as a predicate formatter, same_word, and call it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macro passes the source text of both arguments as well as their values, so the message still names the expression that was wrong, as EXPECT_EQ does. Wrapping a plain bool function in EXPECT_TRUE would lose the values, and streaming hexadecimal text after each EXPECT_EQ would repeat the formatting at every check.

The table loop keeps its fatal form. Today it uses ASSERT_EQ, so it stops at the first wrong entry, and that is sensible because one wrong polynomial would otherwise produce a failure for most of the 256 values. I keep ASSERT there and give the bare index n a label. The four spot checks before the loop stay non-fatal, so they can still all report.

The two buffer checks compare memcmp with 0. When one fails, the output contains the return value of memcmp, which says at most which side is larger at some unknown position. For the overlapping copy this hides the most interesting fact. If copy_buffer behaved like memmove, the buffer would hold 1, 2, 1, 2, 3, 4, 5, 6 instead of the repeating pair, and the present message would show only a nonzero number.

The new same_bytes helper reports that byte 4 is the first to differ and prints both buffers in hexadecimal, one under the other. The 3 in place of the 1 at that index then makes the memmove behaviour obvious. The helper succeeds exactly when all size bytes are equal, which is the same condition as memcmp returning 0, so the check is neither stricter nor weaker than before.

I considered comparing std::vector objects with EXPECT_EQ, since googletest prints containers. It prints the elements of a byte vector as character values with their numeric forms, which is noisy for small numbers, and every call would have to build two vectors from arrays. A short helper that takes pointers and a size fits the existing arrays directly.

The bytes_differ loop has a real ambiguity. Its message is c.a followed by c.b with no separator and without c.n. The table contains AUTO against AUTX once with a count of 4 and an expected result of 1, and once with a count of 3 and an expected result of 0. Both cases print AUTOAUTX. The new message is written as a call, so they read as bytes_differ("AUTO", "AUTX", 4) and bytes_differ("AUTO", "AUTX", 3).

The copy_text loop has a similar gap in a different form. The check on the returned count names the source and the room, but EXPECT_STREQ has no message, and the loop over the '#' marks prints only the index. The source "abc" appears with four different rooms, so a wrong text alone does not always identify the case. A SCOPED_TRACE at the top of the loop body attaches the source and room to each of the three checks, which is simpler than repeating the same text three times.

The piecewise CRC test needs more than formatting. It compares only the final value for each piece size, so a failure says which size is wrong but not where in the 100000 bytes the register went astray. For size 4099 there are 24 full pieces and one of 1624 bytes. An error in handling the short tail and an error in the very first update look the same today.

I therefore carry zlib's own running CRC beside the register, and remember the offset of the first piece after which the two disagree. If only the last piece of size 4099 is mishandled, the message gives offset 98376; if the first update is wrong, it gives 0. This relies on the rule that the complement of crc32_register is the CRC of the bytes fed so far, which core/crc32.h states for data fed in any number of pieces.

I do not assert inside that loop. With a piece size of 1, an early divergence would print a failure for nearly every one of the 100000 updates, and a fatal assertion would keep the later piece sizes from running. Recording the offset and using it in the existing final check keeps one failure per size. When that final check fails, the offset is always meaningful, because the last running value covers the same bytes as expected. The extra zlib calls should cost little for a buffer of this size.

No new case is needed to pin this down, because the inputs and expected results are the same and only failing runs look different. What I do have to watch is the formatting itself. A word needs ten characters plus the terminator, and a byte with its leading space needs three plus the terminator, so the local arrays are 11 and 4 characters long. I include stdio.h for snprintf and string for the returned text, so the test does not depend on another header bringing them in.

@@ -8,14 +8,57 @@
 #include "core/crc32.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <zlib.h>
 
+#include <string>
 #include <vector>
 
 #include "core/byte_routines.h"
 #include "tests/host/deflate_writer.h"
 
 namespace {
+
+// A CRC, register or table word in the notation the tests write their constants in.
+std::string hex_word(uint32_t value) {
+  char text[11];
+  snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// Equality of two CRC words, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal; the
+// differing bits show a missing complement (all ones) or a single wrong table entry at a glance.
+testing::AssertionResult same_word(const char *actual_text, const char *expected_text,
+                                   uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " is " << hex_word(actual) << "\n  expected " << hex_word(expected)
+         << " from " << expected_text << "\n  differing bits " << hex_word(actual ^ expected);
+}
+
+// The bytes as two-digit hexadecimal numbers, each after a space.
+std::string hex_bytes(const uint8_t *bytes, size_t size) {
+  std::string line;
+  for (size_t i = 0; i < size; ++i) {
+    char text[4];
+    snprintf(text, sizeof text, " %02X", static_cast<unsigned int>(bytes[i]));
+    line += text;
+  }
+  return line;
+}
+
+// Equality of two buffers, for EXPECT_TRUE: a failure names the first differing byte and shows
+// both buffers whole.
+testing::AssertionResult same_bytes(const uint8_t *actual, const uint8_t *expected, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is the first to differ\n  actual  :" << hex_bytes(actual, size)
+             << "\n  expected:" << hex_bytes(expected, size);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Gives the finished CRC as a caller would compute it; for size 0 the preset is complemented
 // straight back, so the result is 0.
@@ -27,10 +70,10 @@
 
 TEST(Crc32, TableMatchesTheZipTable) {
   build_crc32_table();
-  EXPECT_EQ(crc32_table[0], 0u);
-  EXPECT_EQ(crc32_table[1], 0x77073096u);
-  EXPECT_EQ(crc32_table[128], 0xEDB88320u);
-  EXPECT_EQ(crc32_table[255], 0x2D02EF8Du);
+  EXPECT_PRED_FORMAT2(same_word, crc32_table[0], 0u);
+  EXPECT_PRED_FORMAT2(same_word, crc32_table[1], 0x77073096u);
+  EXPECT_PRED_FORMAT2(same_word, crc32_table[128], 0xEDB88320u);
+  EXPECT_PRED_FORMAT2(same_word, crc32_table[255], 0x2D02EF8Du);
   // Against the usual form of the table computation.
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
@@ -38,7 +81,7 @@
     // 128 the bit reaches position 0 after seven shifts and the eighth yields exactly 0xEDB88320,
     // matching the spot check above.
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    ASSERT_EQ(crc32_table_entry(n), c) << n;
+    ASSERT_PRED_FORMAT2(same_word, crc32_table_entry(n), c) << "n = " << n;
   }
 }
 
@@ -47,12 +90,12 @@
   const uint8_t check[] = "123456789";
   // Only the nine digits are fed, not the string's terminator; 0xCBF43926 is the standard CRC-32
   // check value for them.
-  EXPECT_EQ(crc_of(check, 9), 0xCBF43926u);
-  EXPECT_EQ(crc_of(check, 0), 0u);
+  EXPECT_PRED_FORMAT2(same_word, crc_of(check, 9), 0xCBF43926u);
+  EXPECT_PRED_FORMAT2(same_word, crc_of(check, 0), 0u);
   crc32_register = 0x12345678u;
   // A zero-length update must leave any register value as it was, not just the preset.
   crc32_update(check, 0);
-  EXPECT_EQ(crc32_register, 0x12345678u);
+  EXPECT_PRED_FORMAT2(same_word, crc32_register, 0x12345678u) << "after a zero-length update";
 }
 
 TEST(Crc32, PiecesGiveTheSameCrcAsZlib) {
@@ -60,16 +103,26 @@
   std::vector<uint8_t> data = binary_data(100000, 7);
   const uint32_t expected =
       static_cast<uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
-  EXPECT_EQ(crc_of(data.data(), static_cast<uint32_t>(data.size())), expected);
+  EXPECT_PRED_FORMAT2(same_word, crc_of(data.data(), static_cast<uint32_t>(data.size())), expected)
+      << "all " << data.size() << " bytes in one update";
   // Sizes that do not divide 100000 leave a short last piece, e.g. 4099 gives 24 full pieces and
   // 1624 bytes.
   for (uint32_t piece : {1u, 3u, 7u, 8u, 13u, 2048u, 4099u}) {
     crc32_register = 0xFFFFFFFFu;
+    // zlib's CRC of the bytes fed so far. The first piece after which the two disagree is only
+    // remembered for the message below, so a wrong update gives one failure per piece size.
+    uLong running = crc32(0L, Z_NULL, 0);
+    size_t first_wrong = data.size();
     for (size_t at = 0; at < data.size(); at += piece) {
       uint32_t n = static_cast<uint32_t>(std::min<size_t>(piece, data.size() - at));
       crc32_update(data.data() + at, n);
+      running = crc32(running, data.data() + at, n);
+      if (first_wrong == data.size() && ~crc32_register != static_cast<uint32_t>(running)) {
+        first_wrong = at;
+      }
     }
-    EXPECT_EQ(~crc32_register, expected) << "piece " << piece;
+    EXPECT_PRED_FORMAT2(same_word, ~crc32_register, expected)
+        << "piece " << piece << ", first wrong after the piece at offset " << first_wrong;
   }
 }
 
@@ -80,7 +133,7 @@
   // 1,2,1,2,3,4,5,6.
   EXPECT_EQ(copy_buffer(buffer + 2, buffer, 6), buffer + 2);
   const uint8_t expected[8] = {1, 2, 1, 2, 1, 2, 1, 2};
-  EXPECT_EQ(memcmp(buffer, expected, 8), 0);
+  EXPECT_TRUE(same_bytes(buffer, expected, 8));
   EXPECT_EQ(copy_buffer(buffer, nullptr, 0), buffer);
 }
 
@@ -90,7 +143,7 @@
   // exactly.
   EXPECT_EQ(fill_bytes(buffer + 1, 0x1AB, 4), buffer + 1);
   const uint8_t expected[6] = {9, 0xAB, 0xAB, 0xAB, 0xAB, 9};
-  EXPECT_EQ(memcmp(buffer, expected, 6), 0);
+  EXPECT_TRUE(same_bytes(buffer, expected, 6));
   EXPECT_EQ(fill_bytes(buffer, 0, 0), buffer);
   EXPECT_EQ(buffer[0], 9);
 }
@@ -106,7 +159,11 @@
   };
   // A count of 3 ignores the differing fourth byte and a count of 0 compares nothing, so both give
   // 0.
-  for (const auto &c : cases) EXPECT_EQ(bytes_differ(c.a, c.b, c.n), c.result) << c.a << c.b;
+  for (const auto &c : cases) {
+    // The count belongs in the message: two cases differ in nothing else.
+    EXPECT_EQ(bytes_differ(c.a, c.b, c.n), c.result)
+        << "bytes_differ(\"" << c.a << "\", \"" << c.b << "\", " << c.n << ")";
+  }
   // The text ends at its third byte: the comparison stops there. A buffer
   // exactly three bytes long lets the address sanitizer catch a read past it.
   std::vector<uint8_t> text = {'N', 'O', 0};
@@ -128,13 +185,17 @@
       {"abc", 1, "", 0},     {"", 5, "", 0},       {"abcdef", 2, "a", 1},
   };
   for (const Case &c : cases) {
+    // Names the case in a failure of any of the checks below.
+    SCOPED_TRACE(testing::Message() << "source \"" << c.source << "\", room " << c.room);
     char destination[12];
     // The '#' marks make any byte written past the room visible to the loop below.
     memset(destination, '#', sizeof destination);
-    EXPECT_EQ(copy_text(destination, c.source, c.room), c.copied) << c.source << " " << c.room;
+    EXPECT_EQ(copy_text(destination, c.source, c.room), c.copied);
     EXPECT_STREQ(destination, c.expected);
     // Nothing is written behind the room.
-    for (uint32_t i = c.room; i < sizeof destination; ++i) EXPECT_EQ(destination[i], '#') << i;
+    for (uint32_t i = c.room; i < sizeof destination; ++i) {
+      EXPECT_EQ(destination[i], '#') << "written behind the room at index " << i;
+    }
   }
   // Room 0 writes nothing at all; a source without a terminator is read no
   // further than the room allows.
